The walker twins' missile box sits dead still while it fires: the missiles leave from a launch point that swings from side to side, but neither the box's position nor its drawn angle reacts. The volley is hard to read and feels weightless. Each missile that really leaves should knock the box a few pixels down and lean it toward the side the missile left from, after which the box settles back smoothly within a few steps. The missiles' launch positions, directions and timing, and the lid's movement, must stay as they are.

Each step the box is put on its owner by place_part_on_owner, and at the end its drawn angle is set from p.base_angle alone. In between, a launch computes mx and my from p.x, p.y and the swing step w, and calls spawn_heavy_projectile. Nothing about that launch reaches the box's own position or angle. The swing shows only in where the missiles appear, so the picture gives no sign of which side is firing.

A missile going straight up should push the box straight down, and a missile leaving off centre should tip it toward that side. I therefore want two small values per part: how far the box is still knocked down, and the value of w at the launch that knocked it. EnemyPart has the general-purpose array work_d, and this routine does not use it for anything, so work_d[0] and work_d[1] can hold them. The two area files that call this routine both do so for frames from missile_box_frame upward. I still have to check that no other code writes work_d on those parts.

The obvious alternative is the part's recoil field, because the box already goes through pull_part_back_by_recoil. That routine pulls along the base angle, which follows the facing, so a level twin's box would slide backward instead of sinking under an upward launch. The recoil would also move p.x before the muzzle is computed, and so shift any missile fired while some of it is left. How recoil fades is decided outside this routine too. A separate knock avoids all three problems.

The order within the step matters most. I apply the knock at the very end, just before the drawn angle is set, when mx and my have already been computed from the freshly placed part. The next step places the part on its owner again, so the displacement does not accumulate and never reaches a later missile. The lean goes only into the argument of set_twin_part_drawn_angle. p.base_angle keeps its value, so the direction of the existing recoil pull is not disturbed.

Take a box facing right with p.y at 200, p.base_angle at 0, an owner scale of 1, and a launch with w at -2. Today the step ends with p.y at 200 and a drawn angle of 0. With a knock of 3 px and a lean of 1.5 angle steps per pixel and swing step, it ends with p.y at 203 and a lean of -9, which reduces to 1015. One step later the knock is 2.5, so p.y is 202.5 and the angle is 1016.5. The knock shrinks by 0.5 a step, so the box is displaced for six steps and is back at 200 and 0 on the seventh.

The beat comes from the area's table, so the next missile may leave before the box has settled. A launch therefore sets the knock to 3 again instead of adding to it, and the box never sinks deeper than that before scaling. The side is replaced at the same moment, so the lean follows the newest missile. The swing itself can step past missile_swing, because w += v runs first and the comparisons after it change only v. A launch with w at 4 leans the box by 18 angle steps, about six degrees, which is still a modest tilt, so I see no need for a clamp.

spawn_heavy_projectile returns null when its half of the table is full. A box that jolts without a missile leaving would be misleading, so the knock depends on the returned pointer. The volley's counter still advances in that case, as it does now. The knock is multiplied by owner_part_scale, so a box drawn smaller sinks proportionally less. A box in state 1 starts with both values at zero.

There is one side effect to accept. p.y and p.angle are probably also what the hit tests use for the part's circles, so the circles move with the picture by up to 3 px at full scale. That is better than having the picture and the circles disagree. While no knock is left, the lean is zero and p.y is untouched, so an idle box behaves exactly as before.

A test should step a box through a launch and check the 3 px drop and the sign of the lean for a positive and a negative w. It should then check that y and angle are back at their placed values on the seventh step. It should also compare the positions of successive missiles with the values computed from the undisturbed part, using a beat shorter than six steps, and confirm that a full projectile table leaves the box still.

@@ -1,6 +1,7 @@
 // The missile box both twins carry on the back: its lid opens, twelve
 // missiles leave it straight up from a launch point that swings from side
-// to side, and the lid closes again.
+// to side, and the lid closes again. Each missile knocks the box down and
+// leans it toward the side it left from; the box then settles back.
 #include "bosses/common/walker_twin.h"
 #include "core/geometry/angles.h"
 #include "core/world/heavy_projectile.h"
@@ -18,8 +19,32 @@
 constexpr int missile_swing = 2;           // the launch point swings between -2 and +2 (times 2 px)
 constexpr short straight_up = 768;
 constexpr double missile_drift = 1.0;
+constexpr double launch_knock = 3.0;       // px the box drops as a missile leaves
+constexpr double knock_recovery = 0.5;     // px it rises back every step
+constexpr double launch_lean = 1.5;        // angle steps per px of knock and step of the swing
 
 bool faces_left(const EnemyPart& p) { return p.facing == 0; }
+
+// The box keeps what is left of its last knock in work_d[0] and the swing
+// step of the missile that gave it in work_d[1]. A new knock replaces the
+// old one, so quick launches do not drive the box ever deeper.
+void knock_box_down(EnemyPart& p, int swing_step)
+{
+    p.work_d[0] = launch_knock;
+    p.work_d[1] = swing_step;
+}
+
+// Lowers the placed box by its knock, lets the knock fade by one step and
+// returns the lean to add to the drawn angle (positive: right side down).
+// Called after the launch, so that the missiles leave from the unmoved box.
+double apply_box_knock(EnemyPart& p)
+{
+    double knock = p.work_d[0];
+    if (knock <= 0) return 0.0;
+    p.y += knock * owner_part_scale(p);
+    p.work_d[0] = knock > knock_recovery ? knock - knock_recovery : 0.0;
+    return launch_lean * p.work_d[1] * knock;
+}
 
 }  // namespace
 
@@ -39,6 +64,7 @@
         p.interval = 0;
         p.counter = 0;
         p.work_i[0] = p.work_i[1] = 0;
+        p.work_d[0] = p.work_d[1] = 0;
     }
     p.facing = p.owner->facing;
     place_part_on_owner(p);
@@ -62,8 +88,11 @@
             if (p.counter <= missile_box_missiles) {
                 double mx = p.x + (left ? missile_box_muzzle_x : -missile_box_muzzle_x) + 2 * w;
                 double my = p.y + p.hit_offset_y + missile_box_muzzle_y;
-                spawn_heavy_projectile(t.heavy_kind, left ? -w : w, mx, my, straight_up,
-                                       left ? -missile_drift : missile_drift);
+                const HeavyProjectile* missile =
+                    spawn_heavy_projectile(t.heavy_kind, left ? -w : w, mx, my, straight_up,
+                                           left ? -missile_drift : missile_drift);
+                // no knock when the projectile table had no room
+                if (missile) knock_box_down(p, w);
             }
             w += v;
             if (w >= missile_swing) v = -1;
@@ -76,7 +105,9 @@
     } else if (frame > missile_box_frame && ++p.interval % lid_beat == 0) {
         --p.frame;
     }
-    set_twin_part_drawn_angle(p, p.base_angle);
+    // the lean is only drawn: the base angle stays the owner's
+    double lean = apply_box_knock(p);
+    set_twin_part_drawn_angle(p, p.base_angle + lean);
 }
 
 }  // namespace twins
